The command-line tests can mistake a program that died for one that answered. The unknown-option test compares the exit code with 2 without asking whether the program exited normally, so a process ended by a signal can pass as a proper refusal. When a program cannot be started, crashes or hangs, the tests say little more than that a value was wrong, and output written before a hang is lost. A crash must fail the unknown-option test, and failures of these kinds should state the cause and show what the program wrote to standard error.

The weak point is the unknown-option test. It starts its own QProcess, waits, and goes straight to comparing process.exitCode() with 2. QProcess::exitCode() is only meaningful when exitStatus() is NormalExit, and waitForFinished also returns true for a process that crashed. The test therefore accepts a number that may not be an exit code at all.

A concrete input shows the damage. Suppose the program writes the refusal message for "--datbase" to standard error and is then ended by SIGINT, whose number is 2. On Unix, as far as I know, QProcess reports the signal number through exitCode() after such an end. The present lines then see a finished wait, the value 2, the right message and an empty standard output, so the test passes. With the new lines, exitStatus() is CrashExit, exitCode stays -1 and the failure text is set, so the test fails at its first check.

The helper run() already knows the rule, because it maps a crash to -1. The unknown-option test bypasses it for one reason: run() removes QT_QPA_PLATFORM, while this test needs the offscreen platform. I could repeat the exitStatus() check inside the test, but then two copies of the same process handling would have to agree, and their disagreement is the present fault. Giving run() an optional platform argument removes the reason for the second copy. Its default is an empty string, which leaves the variable unset, so the existing call with two arguments behaves as before in that respect.

Passing through run() also means that the unknown-option test loses DISPLAY and WAYLAND_DISPLAY, which it keeps today. That suits the case, since the offscreen platform needs no display server. It also makes the test depend less on the desktop of whoever runs it. The insertion of the platform has to come after the removal of QT_QPA_PLATFORM, otherwise the value would be thrown away again.

The second problem is what a failure says. Today run() returns early when waitForFinished(30000) is false, and the result has exitCode -1 and two empty strings. The same -1 also stands for a crash. If the path in JEONPYO_DB_TOOL points at a program that was not built, the row fails with -1 against an expected 0, which is exactly what a hang gives. The reader has to rerun the program by hand to learn which of the three happened.

I add a failure text to Run, built from the program name and QProcess::errorString(). For the unbuilt tool the row then fails with the path and the reason why the start failed, and a hang or a crash gives its own wording from Qt. I prefer errorString() to messages of my own, because Qt already separates these cases and fills in system detail where it has some. The text has to be taken before the process is killed, since the kill itself counts as a crash and would replace the timeout as the stated reason.

After a timeout the child is still running. The present early return leaves it to the QProcess destructor and reads nothing, although the last line before a hang is often the best clue. I therefore kill the process when its state is not NotRunning, wait for it to end, and let the two reads below run in every case. A program that failed to start is already in NotRunning, so it skips the kill and simply yields empty output. The condition on state() covers this without a separate branch for each error.

A run that was killed must never look like a success. The exit code is assigned only when the first wait succeeded and the exit status is NormalExit, and both are decided before the kill. A program that hangs after printing the correct version line therefore still gives -1 and a failure text, even though its output now reaches the result.

Both tests check that the failure text is empty before they compare the exit code, and they print that text together with standard error. The order matters, because QCOMPARE on the exit code would otherwise stop the test first with the bare -1. The comparison itself stays, since an ordinary exit with the wrong code has no failure text and must still be caught there.

In the unknown-option test, the expected code 2, the Korean message on standard error and the empty standard output all remain required. I turn the two stream checks into QVERIFY2, so that a mismatch prints the text that arrived instead of only the failed expression. For a program that refuses the option and exits normally with 2, every check gives the same verdict as before. What the tests pin down in addition is that the 2 really comes from the program's own exit.

@@ -7,30 +7,42 @@
 
 namespace {
 
-// Outcome of one child process. exitCode stays -1 on a timeout or a crash, so a comparison with 0
-// or 2 fails.
+// Outcome of one child process. exitCode stays -1 unless the program ended by itself, so a
+// comparison with 0 or 2 fails after a failed start, a timeout or a crash. failure then says which
+// of these it was; it is empty after a normal exit, whatever the exit code.
 struct Run
 {
     int exitCode = -1;
     QString out, err;
+    QString failure;
 };
 
 // Starts the program with the display variables removed, so it cannot reach a screen, and waits up
-// to 30 seconds. On a timeout it returns an empty Run with exitCode -1 and no output read.
-Run run(const QString &program, const QStringList &arguments)
+// to 30 seconds. A platform, when given, is the Qt platform the program starts on. On a timeout the
+// program is killed, and what it wrote until then is still returned.
+Run run(const QString &program, const QStringList &arguments, const QString &platform = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY")); // help and version need no screen
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(30000))
-        return result;
+    const bool finished = process.waitForFinished(30000);
     // A crash counts as -1 rather than whatever exitCode() reports for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = program + ": " + process.errorString();
+    // Only after the reason is taken, since the kill would turn a timeout into a crash.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -133,6 +145,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run result = run(program, arguments);
+        // First the reason why there is no exit code, as the comparison would only show -1.
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure + "\n" + result.err));
         QCOMPARE(result.exitCode, exitCode);
         // An expected out that ends in a newline must equal standard output exactly, so --version
         // prints that one line and nothing more. Otherwise the text only has to appear, as the
@@ -143,20 +157,16 @@
             QVERIFY2(result.err.contains(err), qPrintable(result.err));
     }
 
-    // Unlike run(), this sets the offscreen platform so the GUI program can start without a
-    // display. A refused option must then exit with code 2, put its message on standard error and
-    // write nothing to standard output.
+    // This runs on the offscreen platform, so the GUI program can start without a display. A
+    // refused option must then end the program by itself with code 2, put its message on standard
+    // error and write nothing to standard output.
     void anUnknownOptionEndsTheProgramWithUsageError()
     {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(JEONPYO_PROGRAM, {"--datbase", "x.db"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains("알 수 없는 선택 사항입니다: datbase"));
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        const Run result = run(JEONPYO_PROGRAM, QStringList{"--datbase", "x.db"}, QStringLiteral("offscreen"));
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure + "\n" + result.err));
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.err.contains("알 수 없는 선택 사항입니다: datbase"), qPrintable(result.err));
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
     }
 };
 
